What the app says about a ticket state is spread over three separate decisions: the label, the tone, and whether the ticket counts as closed. A comment has to remind people that a new state needs a case in two of them, and it does not mention the third. If one is forgotten, a ticket can show the right words in a neutral colour, or stay among the open tickets after it has ended. We want these three facts about a state kept together, so that they are decided at once. Labels, tones and the closed check must give the same results as today.

Three functions each interpret care::TicketState on their own. ticketStateLabel() has a switch that returns the words, ticketStateTone() has a second switch over the same values that returns the tone, and ticketClosed() compares the state with TICKET_STATE_RESOLVED and TICKET_STATE_NOT_RESOLVED. Nothing ties the three together except a comment above ticketStateTone(), which says that the defaults match and that a new state needs a case in both switches.

That comment is the symptom. It asks the next person to keep two switches in step by hand, and it leaves out ticketClosed(), which also has to learn about a new final state. Both switches have a default, so a forgotten case still compiles and quietly returns a fallback value. Suppose somebody adds a state for cancelled tickets and gives it a label only. The label is then right, the tone is Neutral, and ticketClosed() returns false, although the ticket is finished.

Such a mismatch would reach the user. The tickets page reads the label and the tone of the same ticket side by side, and its open-only filter relies on ticketClosed(). The ticket detail also uses the closed check to decide whether to show a resolution. A state known to one function and unknown to another would therefore appear as a row whose words, colour and filtering contradict each other.

I want one switch with one case per state, where each case returns the label, the tone and the closed flag together. A small struct, TicketStateInfo, carries the three values, and a file-local function, ticketStateInfo(), fills it. All members are given in a single braced return, so whoever adds a case sees at once that a tone and a closed flag belong to it. The three public functions keep their signatures and each return one member, so their callers need no change.

A constant array of structs would be the other obvious shape. It would need either a search by state or the assumption that the enum values are dense and start at zero, plus separate handling for a value that is not in the array. The switch already handles unknown values through its default and assumes nothing about the numbers. It also lets the labels stay QStringLiteral, as they are now. I could drop the default to get compiler warnings for missing cases, but an unknown state has to read "New", so the fallback has to stay somewhere, and the default is the simplest place for it.

Two inputs show that the results do not move. For TICKET_STATE_NOT_RESOLVED the present lines give "Not resolved" from the first switch, Danger from the second and true from the comparison. The new case returns exactly those three values in one line. For a state number without a case, say 99, the present lines give "New", Neutral and false, and the new default returns the same three. TICKET_STATE_WAITING_FOR_TENANT is worth a look too, because it has the Warning tone but is still open, so its closed flag has to be false.

One grouping needs care when the switches are joined. In ticketStateTone(), TICKET_STATE_ACKNOWLEDGED and TICKET_STATE_IN_PROGRESS share a single return of Accent, while their labels differ. In the joined switch each of them needs its own return, with Accent repeated. The repetition is harmless, because the two states agree on the tone but are separate entries in every other respect.

There is a small cost: ticketStateTone() and ticketClosed() now also construct a label that they throw away. QStringLiteral builds its character data at compile time, so creating and destroying that QString involves no heap allocation for the text. The filter on the tickets page probably calls ticketClosed() for each ticket, and even there I expect the extra work to be negligible next to drawing the rows. Splitting the closed flag off again to save it would bring back the scattered decision that I want to remove.

The comment about keeping both switches in step becomes false and has to go; its useful part, the neutral fallback, moves to the new function and now covers the closed flag as well. The comment at the top of the source should also say where the facts about a state are kept. A test should go through each named state plus one unknown number and check the label, the tone and the closed result in the same row. That would pin the present behaviour and catch a slip in copying a value into the joined switch. Titles and the source text do not depend on the state, so this work has no reason to touch them.

@@ -1,53 +1,57 @@
 /*
  * Turns the fields of a ticket record into the words and colours shown to the user. The functions
  * keep no state and depend only on their argument; the full title builds on the short one, and
- * values without a case of their own fall back to a neutral wording.
+ * values without a case of their own fall back to a neutral wording. What follows from the state of
+ * a ticket (label, tone, closed or not) is kept together in ticketStateInfo().
  */
 #include "ui/tickets/ticket_text.h"
 
 namespace corvane::ui {
 
-QString ticketStateLabel(care::TicketState state)
+namespace {
+
+// What the state of a ticket means to the user.
+struct TicketStateInfo {
+    QString label;
+    CorvaneTone tone;
+    bool closed; // resolved or not resolved
+};
+
+// The one place that tells the states apart: a new state needs a case here and nowhere else in this
+// file. A state without a case reads "New", is neutral in colour and counts as open.
+TicketStateInfo ticketStateInfo(care::TicketState state)
 {
     switch (state) {
     case care::TICKET_STATE_ACKNOWLEDGED:
-        return QStringLiteral("Received by Corvane");
+        return {QStringLiteral("Received by Corvane"), CorvaneTone::Accent, false};
     case care::TICKET_STATE_IN_PROGRESS:
-        return QStringLiteral("In progress");
+        return {QStringLiteral("In progress"), CorvaneTone::Accent, false};
     case care::TICKET_STATE_WAITING_FOR_TENANT:
-        return QStringLiteral("Waiting for you");
+        return {QStringLiteral("Waiting for you"), CorvaneTone::Warning, false};
     case care::TICKET_STATE_RESOLVED:
-        return QStringLiteral("Resolved");
+        return {QStringLiteral("Resolved"), CorvaneTone::Success, true};
     case care::TICKET_STATE_NOT_RESOLVED:
-        return QStringLiteral("Not resolved");
+        return {QStringLiteral("Not resolved"), CorvaneTone::Danger, true};
     default:
-        return QStringLiteral("New");
+        return {QStringLiteral("New"), CorvaneTone::Neutral, false};
     }
 }
 
-// The default matches the one in ticketStateLabel(), so a state that reads "New" is also neutral
-// in colour. A new state needs a case in both.
+} // namespace
+
+QString ticketStateLabel(care::TicketState state)
+{
+    return ticketStateInfo(state).label;
+}
+
 CorvaneTone ticketStateTone(care::TicketState state)
 {
-    switch (state) {
-    case care::TICKET_STATE_ACKNOWLEDGED:
-    case care::TICKET_STATE_IN_PROGRESS:
-        return CorvaneTone::Accent;
-    case care::TICKET_STATE_WAITING_FOR_TENANT:
-        return CorvaneTone::Warning;
-    case care::TICKET_STATE_RESOLVED:
-        return CorvaneTone::Success;
-    case care::TICKET_STATE_NOT_RESOLVED:
-        return CorvaneTone::Danger;
-    default:
-        return CorvaneTone::Neutral;
-    }
+    return ticketStateInfo(state).tone;
 }
 
 bool ticketClosed(const care::Ticket &ticket)
 {
-    return ticket.state() == care::TICKET_STATE_RESOLVED
-           || ticket.state() == care::TICKET_STATE_NOT_RESOLVED;
+    return ticketStateInfo(ticket.state()).closed;
 }
 
 QString ticketTitle(const care::Ticket &ticket)
